One NaN sample on a voltage or current channel spoils either sensorless observer until the chain is reset. The sliding-mode angle and speed become NaN while the low-speed flag reads 0.0, and the MRAS speed becomes NaN or stops responding.

Both observers should ride through calls where any of their four inputs is not finite. The last speed estimate is kept, the sliding-mode angle keeps advancing at that speed, and estimation resumes with the next finite sample. The low-speed flag should read 1.0 during such calls. Results for finite inputs must not change.

Both steps read `v_a`, `v_b`, `i_a` and `i_b` from the channel map and use them directly. `channel_or_zero` turns a missing channel into 0.0, but it passes on whatever value an existing channel holds. The parameters are checked for being finite when a block is added, whereas the samples are not checked at all. An observer carries memory from call to call, so one bad value does more harm here than it would in a block without state.

In the sliding-mode step, a NaN in `i_a` makes `z_a` NaN at once, because `tanh` of NaN is NaN. The values derived from `z_a` follow, and by the end of the call `omega_hat` is NaN, since it is the sum of a PI output, `pll_integral` and the feed-forward. `theta_hat` is then computed from itself plus `omega_hat * dt`, so it is NaN as well and cannot recover on later calls.

The low-speed flag makes this worse. It compares `std::hypot(s.e_alpha_hat, s.e_beta_hat)` with `low_speed_threshold`, and a comparison with NaN is false, so the flag is written as 0.0. A consumer that relies on the flag to distrust the estimate is told that all is well at the moment when the angle is unusable.

The MRAS step stores the last current and the flux vectors, so it is hit in the same way. `omega_hat` is `P.Kp_mras * eps + s.integral`, so a NaN `eps` gives a NaN speed. With `normalise_eps` on, the floor test on the flux magnitudes probably fails for a NaN magnitude and gives `eps` = 0. In that case the speed stays at the value of `integral`, which looks plausible but no longer responds to anything.

The simplest remedy would be to replace a bad value with 0.0, as happens for a missing channel. That feeds the observer a current step which never took place. In the MRAS it would also create two large current differences, one into the gap and one out of it. Holding the last good sample is better, but during a longer gap it presents constant currents and voltages, and the sliding-mode PLL would then be pulled towards a vector that stands still.

An observer already has a better prediction than either of these, namely its own speed estimate. In steady state the current, back-EMF and flux vectors in the stator frame all rotate, so a step without a usable sample can turn them by `omega_hat * dt` and leave the speed alone. I call this coasting. It needs no new parameter, and it touches only calls whose inputs are not finite.

For the sliding-mode observer I turn both the current estimate and the filtered back-EMF, and advance `theta_hat` by the same angle. The phase detector depends only on the magnitude of the back-EMF and the angle between it and `theta_hat`, and the turn changes neither, so its error is the same after the gap as before it. If I advanced the angle alone, the back-EMF would lag by the length of the gap, and the PLL would see a false phase error on the first good sample.

Take `theta_hat` = 0, a back-EMF estimate of (0, 10), `omega_hat` ≈ 314.16 rad/s, `dt` = 1e-4 and a NaN in `i_a`. Under the present lines `theta_hat` and `omega_hat` are NaN after this call and the flag is 0.0. With coasting the turn is about 0.0314 rad, so `theta_hat` becomes 0.0314 and the back-EMF becomes about (-0.314, 9.995). The speed stays at 314.16 rad/s and the flag is 1.0.

For the MRAS I turn the reference flux, the adjustable flux and the stored previous current. Turning both fluxes by one angle leaves their cross product and their magnitudes unchanged, so a gap adds no error to the adaptation. With `omega_hat` = 300, `dt` = 1e-4 and both fluxes at (1, 0), a NaN in `v_b` gives a turn of 0.03 rad, and both fluxes become about (0.9996, 0.0300). Today `psi_ref_beta` would be NaN from this call on.

The previous current has to turn as well because the next good call takes a backward difference against it. If it stayed where it was, that difference would span the whole gap but be divided by a single `dt`. The prediction is not exact for an induction machine, because the flux rotates at the rotor speed plus the slip, while `omega_hat` is the rotor speed alone. At a slip of 10 rad/s and `dt` = 1e-4 this costs 0.001 rad per coasted call, which is small for the short gaps this is meant for.

The flag needs a decision, since the turned back-EMF keeps its magnitude and would usually stay above the threshold. I write 1.0 on every coasted call, because the back-EMF is then predicted rather than measured and the consumer should be as cautious as at low speed. The MRAS has no such output, so a permanently bad channel there shows up only as a constant speed estimate. That is a limit of the approach, but it is no worse than a speed that stays stuck even after the channel has recovered.

I treat infinities like NaN, so the test is `std::isfinite` on all four values. One bad value makes the whole call coast, because each model needs voltage and current together, and a half-updated vector would be distorted. If the very first sample is bad, the MRAS vectors are zero and stay zero when turned. The sliding-mode angle advances at the seeded speed, which is also sensible at start-up.

A coasted call must still write its outputs, otherwise channel readers would see a stale angle. I put the writes into a small local lambda in each step, so that the coasting branch and the normal path share them. In the sliding-mode step this lambda also advances the angle, which keeps the reduction into one period in a single place. On finite inputs the expressions and their order are the same as now, so those results stay bit for bit what they are.

A test should run two chains with the same finite rotating inputs, put a NaN into one channel of one chain for a single call, and check that its estimates stay finite and return close to those of the other. For the sliding-mode observer it should also check that during that call the speed is unchanged, the angle has advanced by `omega_hat * dt` and the flag is 1.0. For the MRAS it is worth covering `normalise_eps` both on and off, and checking that the speed still follows a later change. An infinite current should be one of the inputs too.

@@ -2,8 +2,10 @@
  * Builds the two sensorless observers as chain steps. Each maker checks its parameters, copies
  * them, and keeps its state in a shared_ptr held by both a step lambda and a reset lambda, then
  * registers the pair with add_step. On each call the step reads the four input channels, advances
- * its state by ctx.dt and writes its estimates. The reset returns the state to what the maker set
- * up. The required outputs are written every step; the optional ones only when named.
+ * its state by ctx.dt and writes its estimates. When one of the four values is not finite, the step
+ * coasts instead: it turns the vectors it keeps at the last estimated speed, so that a lost sample
+ * does not reach the state. The reset returns the state to what the maker set up. The required
+ * outputs are written every step; the optional ones only when named.
  */
 #include "control/observers.hpp"
 
@@ -28,6 +30,19 @@
 using blockchain::require_positive;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// True when a step can use its sample: one NaN or infinity would stay in the observer's state.
+bool all_finite(double v_a, double v_b, double i_a, double i_b) {
+    return std::isfinite(v_a) && std::isfinite(v_b) && std::isfinite(i_a) && std::isfinite(i_b);
+}
+
+// Turns the stator-frame vector (alpha, beta) by angle, positive from alpha towards beta.
+void rotate(double& alpha, double& beta, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double alpha_old = alpha;
+    alpha = c * alpha_old - s * beta;
+    beta = s * alpha_old + c * beta;
+}
 
 // An empty name skips the output; a named one is created in the channel map or overwritten.
 void write_if_named(ChainContext& ctx, const std::string& name, double v) {
@@ -69,6 +84,31 @@
         const double v_a = channel_or_zero(ctx.channels, va), v_b = channel_or_zero(ctx.channels, vb);
         const double i_a = channel_or_zero(ctx.channels, ia), i_b = channel_or_zero(ctx.channels, ib);
         auto& s = *st;
+        // The end of every call, measured or coasted.
+        const auto advance_angle_and_write = [&](bool measured) {
+            // fmod keeps the sign of its argument, so a negative omega_hat can give a negative angle;
+            // into_period moves it into [0, 2π).
+            s.theta_hat = control_detail::into_period(std::fmod(s.theta_hat + s.omega_hat * dt, kTwoPi), kTwoPi);
+            ctx.channels[th] = s.theta_hat;
+            ctx.channels[om] = s.omega_hat;
+            write_if_named(ctx, ea, s.e_alpha_hat);
+            write_if_named(ctx, eb, s.e_beta_hat);
+            // The flag is 1.0 while the magnitude of the filtered back-EMF is below
+            // low_speed_threshold, and on a coasted call, whose back-EMF is only predicted.
+            if (!flag.empty()) {
+                const bool low = std::hypot(s.e_alpha_hat, s.e_beta_hat) < P.low_speed_threshold;
+                ctx.channels[flag] = (!measured || low) ? 1.0 : 0.0;
+            }
+        };
+        if (!all_finite(v_a, v_b, i_a, i_b)) {
+            // Current and back-EMF turn by the same angle as theta_hat, so the phase error is the
+            // same after the gap as before it. omega_hat and pll_integral are kept.
+            const double turn = s.omega_hat * dt;
+            rotate(s.i_alpha_hat, s.i_beta_hat, turn);
+            rotate(s.e_alpha_hat, s.e_beta_hat, turn);
+            advance_angle_and_write(false);
+            return;
+        }
         // tanh of the current error over epsilon acts as a smooth sign, saturating at ±K_sl. With
         // epsilon 0.5 and an error of 0.5, tanh(1) ≈ 0.76 gives 0.76·K_sl.
         const double z_a = P.K_sl * std::tanh((s.i_alpha_hat - i_a) / P.epsilon);
@@ -90,17 +130,7 @@
         // omega_hat is recomputed each step as PI output plus feed-forward, not integrated; only
         // pll_integral carries memory.
         s.omega_hat = P.Kp_pll * err + s.pll_integral + kTwoPi * P.f_init_hz;
-        // fmod keeps the sign of its argument, so a negative omega_hat can give a negative angle;
-        // into_period moves it into [0, 2π).
-        s.theta_hat = control_detail::into_period(std::fmod(s.theta_hat + s.omega_hat * dt, kTwoPi), kTwoPi);
-        ctx.channels[th] = s.theta_hat;
-        ctx.channels[om] = s.omega_hat;
-        write_if_named(ctx, ea, s.e_alpha_hat);
-        write_if_named(ctx, eb, s.e_beta_hat);
-        // The flag is 1.0 while the magnitude of the filtered back-EMF is below
-        // low_speed_threshold.
-        if (!flag.empty())
-            ctx.channels[flag] = std::hypot(s.e_alpha_hat, s.e_beta_hat) < P.low_speed_threshold ? 1.0 : 0.0;
+        advance_angle_and_write(true);
     };
     // The reset shares st with the step, zeroes every field and re-seeds omega_hat from the
     // captured frequency.
@@ -147,6 +177,25 @@
         const double v_a = channel_or_zero(ctx.channels, va), v_b = channel_or_zero(ctx.channels, vb);
         const double i_a = channel_or_zero(ctx.channels, ia), i_b = channel_or_zero(ctx.channels, ib);
         auto& s = *st;
+        // The end of every call, measured or coasted.
+        const auto write_estimates = [&] {
+            ctx.channels[om] = s.omega_hat;
+            write_if_named(ctx, adj_a, s.psi_adj_alpha);
+            write_if_named(ctx, adj_b, s.psi_adj_beta);
+            write_if_named(ctx, ref_a, s.psi_ref_alpha);
+            write_if_named(ctx, ref_b, s.psi_ref_beta);
+        };
+        if (!all_finite(v_a, v_b, i_a, i_b)) {
+            // Both fluxes turn by one angle, which leaves the angle between them as it was. The
+            // previous current turns too, so the next difference does not span the gap. The slip is
+            // neglected: omega_hat is the rotor speed. omega_hat and integral are kept.
+            const double turn = s.omega_hat * dt;
+            rotate(s.psi_ref_alpha, s.psi_ref_beta, turn);
+            rotate(s.psi_adj_alpha, s.psi_adj_beta, turn);
+            rotate(s.i_alpha_prev, s.i_beta_prev, turn);
+            write_estimates();
+            return;
+        }
         double di_a = 0.0, di_b = 0.0;
         // Backward difference of the current. dt = 0 leaves the derivative at zero instead of
         // dividing. On the first step the previous current is 0.
@@ -178,11 +227,7 @@
         s.integral += P.Ki_mras * dt * eps;
         // The new omega_hat feeds the adjustable model only on the next step.
         s.omega_hat = P.Kp_mras * eps + s.integral;
-        ctx.channels[om] = s.omega_hat;
-        write_if_named(ctx, adj_a, s.psi_adj_alpha);
-        write_if_named(ctx, adj_b, s.psi_adj_beta);
-        write_if_named(ctx, ref_a, s.psi_ref_alpha);
-        write_if_named(ctx, ref_b, s.psi_ref_beta);
+        write_estimates();
     };
     // The reset zeroes all state, including the previous currents used by the derivative.
     chain.add_step(std::move(step), [st] { *st = detail::MrasState{}; });
